The comparison between a parse with an environment and the same words parsed with none gets conditional defaults wrong in two ways. When a value from the environment triggers a conditional default on an argument that otherwise has no value, the fuzzer traps, although the engine did what its definition asks. And once a tree declares one conditional default, a changed default on any argument in that tree passes unnoticed. We want conditional defaults excused on the arguments that declare them, including where a default appears or disappears, so that kept inputs point at real faults.

fills_only takes two results of the same words, `with` parsed in an environment and `without` parsed in none, and walks their values side by side. A value whose source is environment is fine unless the command line gave it in the other result. Every other value must have the same source, raw text, number and items. The one exception concerns defaults: if the global conditional_defaults is set and both sides have the source default_value, the pair is skipped.

That exception is too narrow in one respect. A conditional default does not always replace another default, because an argument may declare one and have no plain default. When the environment supplies the value the condition asks about, the argument has the source default_value in `with` and absent in `without`. The exception wants default_value on both sides, so the pair falls through to the source comparison, which differs, and fills_only returns false. The require around it then traps on a correct parse.

It is also too wide in another respect. conditional_defaults is computed once from the root by any_conditional_default, which returns true if any argument anywhere in the tree has a non-empty defaults_if. From then on, every default in every command is exempt, including the plain default of an argument that declares no condition. That default has no reason to depend on the environment, so a difference there is exactly what this check should catch.

Take a root with an option `a` declaring default_value_if("b", is_present, "1") and no plain default, and an option `b` that falls back to E1, with E1 holding "x" and only "tool" as words. With the environment, `b` comes from E1 and `a` should be "1" with the source default_value; without it, both are absent. Today the pair for `a` reaches the source comparison and the target traps. With the new rule, neither side of `a` was given and `a` declares a condition, so the pair is skipped and fills_only returns true.

Now add an option `c` with the default text "300" and no condition. If a defect in the engine made `c` come out as "1" when an environment is present and "300" when it is not, the present code skips the pair, because `a` has already set the global. Under the new rule `c` has no conditional default, so the raw texts are compared, they differ, and the fault is reported.

Both problems come from asking about the tree when the question belongs to the argument, so fills_only should receive the Command whose results it compares. I look the argument up by id and not by position. The results of a parse hold one entry per argument of the definition, so an index would probably work too, but the id does not depend on that ordering. The ids come from the fuzzer's own table, and a command holds only a handful of arguments, so the linear search costs little.

I considered simply letting the global exception accept absent as well as default_value. That would stop the false trap, but it would widen the blind spot: a value that vanished or appeared on an unrelated argument would then pass too. Deciding per argument fixes both directions at once, and it removes mutable state that has to be set again for each input before the comparison runs.

The exception has to work both ways. A condition may compare against a value, so a value from the environment could make a condition fail that otherwise held, if the engine lets another argument's default answer it. A default would then be replaced by nothing. I therefore accept any pair in which each side is either a default or absent. A value from the command line on either side is never excused, so a word that was lost or invented still fails the source comparison. The pair stays excused even if the environment gave nothing, which the present code also allows for two defaults.

The recursion has to follow the definition as well. Each SubcommandMatch carries the canonical name, so I find the matching Command among the subcommands by that name and descend with it. If no such Command exists, fills_only returns false, since results naming a subcommand the tree lacks are themselves a broken invariant. Generated help probably ends as a request and not as results, so it should not get that far, but that is the assumption to check.

The stricter half should not trap on correct parses: plain defaults are already compared exactly in trees that declare no conditional default, and the same comparison now covers them everywhere. The inputs worth keeping in a corpus are the first example, its variant inside a subcommand, and a tree that mixes conditional and plain defaults.

@@ -444,24 +444,34 @@
     require(again.has_value() && *again == *words);
 }
 
-// Whether the tree declares a conditional default: a default may then hang
-// on what the environment gave.
-bool conditional_defaults = false;
-
-bool any_conditional_default(const Command& c) {
+// Whether the argument `id` of `c` declares a conditional default: what it
+// holds when not given may then hang on what the environment gave others.
+bool has_conditional_default(const Command& c, std::string_view id) {
     for (const Arg& a : c.args()) {
-        if (!a.relations().defaults_if.empty()) return true;
-    }
+        if (a.id() == id) return !a.relations().defaults_if.empty();
+    }
+    return false;
+}
+
+// The subcommand of `c` with this canonical name; null when it has none.
+const Command* subcommand_named(const Command& c, std::string_view name) {
     for (const Command& sub : c.subcommands()) {
-        if (any_conditional_default(sub)) return true;
-    }
-    return false;
-}
-
-// `with` parsed in an environment, `without` the same words in none: each
-// value the environment gave is one the command line did not, and every other
-// value is the same (a default aside, where a condition may give another).
-bool fills_only(const cmdline::Matches& with, const cmdline::Matches& without) {
+        if (sub.name() == name) return &sub;
+    }
+    return nullptr;
+}
+
+// Given by nothing: a default stands in for the value, or it has none.
+bool is_left_out(const cmdline::MatchedValue& v) {
+    return !v.has_value() || v.source() == cmdline::ValueSource::default_value;
+}
+
+// Results of `c`, `with` parsed in an environment, `without` the same words
+// in none: each value the environment gave is one the command line did not,
+// and every other value is the same (but for an argument with a conditional
+// default, left out in both: the condition may give it another default, one
+// where it had none, or none where it had one).
+bool fills_only(const Command& c, const cmdline::Matches& with, const cmdline::Matches& without) {
     const auto vw = with.values();
     const auto vo = without.values();
     if (vw.size() != vo.size()) return false;
@@ -470,9 +480,7 @@
             if (vo[i].source() == cmdline::ValueSource::command_line) return false;
             continue;
         }
-        if (conditional_defaults && vw[i].source() == cmdline::ValueSource::default_value &&
-            vo[i].source() == cmdline::ValueSource::default_value)
-            continue;
+        if (is_left_out(vw[i]) && is_left_out(vo[i]) && has_conditional_default(c, vw[i].id)) continue;
         const auto same_items = [&] {
             if (vw[i].items.size() != vo[i].items.size()) return false;
             for (std::size_t k = 0; k < vw[i].items.size(); ++k) {
@@ -486,7 +494,9 @@
     const auto* sw = with.subcommand();
     const auto* so = without.subcommand();
     if ((sw == nullptr) != (so == nullptr)) return false;
-    return sw == nullptr || (sw->name == so->name && fills_only(*sw->matches, *so->matches));
+    if (sw == nullptr) return true;
+    const Command* sub = subcommand_named(c, sw->name);
+    return sub != nullptr && sw->name == so->name && fills_only(*sub, *sw->matches, *so->matches);
 }
 
 bool is_ending_error(cmdline::ErrorKind kind) {
@@ -599,7 +609,6 @@
         return 0;
     }
     require(resolved->view().commands().size() == cmdline::Table(root).view().commands().size());
-    conditional_defaults = any_conditional_default(root);
     Env variables;
     for (std::string_view name : env_names) {
         if (!name.empty() && in.chance(128)) variables.emplace(name, values[in.pick(std::size(values))]);
@@ -626,7 +635,7 @@
     }
     const auto result = cmdline::parse_raw(root, words, env);
     const auto bare = cmdline::parse_raw(root, words, cmdline::Environment::empty());
-    if (result && bare) require(fills_only(*result, *bare));
+    if (result && bare) require(fills_only(root, *result, *bare));
     if (result && !bare) require(holds_environment_value(*result) && is_ending_error(bare.error().kind));
     if (!result && bare) require(!result.error().environment.empty());
     if (result) {
